The retry tests check the number of attempts and the times of the reconnects, but not when the attempts themselves happen. A bridge that fires its attempts back to back and then does all its pausing and reconnecting would still pass, although such a retry gives the device no chance to recover. The tests should fail unless a pause and a reconnect lie between consecutive attempts, both when the operation recovers and when it keeps failing. A capture that is no colour picture should be held to the same schedule, and the good screenshot that follows should succeed at once.

The rule these tests guard is an order: an attempt fails, the bridge waits 1 s, it reconnects, and then it tries again. In the two tests that loop over `RETRIED_OPS`, the hook stores a clock reading only when `call.op` is `AdbOp::connect`. The attempts are counted through `adb->count(r.op)`, but their times are never recorded. So the tests know when the reconnects happen and how many attempts there are, and they do not know how the two interleave.

The gap is easiest to see with a failure that is kept. Suppose a faulty bridge taps three times at time 0 and then performs three rounds of pause and reconnect before it raises the last error. The present lines see three taps, sleeps of 1.0, 1.0 and 1.0, an elapsed time of 3.0, the text "attempt 3" and `reconnect_times` equal to 1.0, 2.0, 3.0. All of that matches, so the test passes, even though no tap follows a reconnect.

The recovering case is a little tighter, because it also checks that `ops().back()` is the operation. That still leaves room for a wrong order. With `fail_next(r.op, 2)`, a bridge could try once, pause and reconnect twice, and then make its second and third attempts together at time 2.0. The count is 3, the sleeps are 1.0 and 1.0, the reconnects are at 1.0 and 2.0, and the last call is the operation. The comment about the operation coming after both reconnects is true there, but it says nothing about the second attempt.

I want the hook to put attempts and connects into one sequence, each with its clock reading. For a tap that recovers, the sequence must be tap at 0.0, connect at 1.0, tap at 1.0, connect at 2.0, tap at 2.0. For a kept failure it is the same sequence with one more connect at 3.0. The faulty bridge from the first example produces tap at 0.0 three times in a row, so the comparison fails at its second entry.

The times alone are not enough, and neither is the order alone. A reconnect and the attempt after it share a clock reading, because the fake clock moves only when something sleeps or advances it, so only their position shows which came first. Conversely, a plain list of operations would not show whether a pause came before or after a connect. Keeping both in one vector settles each question, and it covers what `reconnect_times` checks today, so that separate vector is no longer needed.

I considered comparing `ops()` with a full expected list instead. That would tie the tests to any other call a reconnect might make, such as taking a new device handle, which is probably an internal detail of the bridge. Recording only the operation under test and the connects keeps the expectation to the rule itself. I store the operation by the name that `adb_op_name` gives, because a failed comparison then prints readable words rather than enum values. `RetriedOp::name` would not serve here, since it says "screenshot" where the recorded call is a screencap.

The hook is a safe place to record. The fake state runs it for every call before it applies an injected failure, and outside its own lock, so failing attempts are seen too. In the kept-failure test the hook itself throws, so the recording has to come before that throw, otherwise connects would be the only entries. The hook is still installed after the bridge is built, so connects made during construction stay out of the sequence.

The grey capture test has a wider version of the same gap. Its comment says that a one-channel frame counts as a failed attempt, just like an adb error, but the test checks only the exception type and a count of 3. Three captures in a tight loop with no pause would pass. Because the picture check runs inside the retried step, the schedule should be the one of any kept failure, so I let both tests share one expected sequence.

The end of that test claims that the earlier failures leave nothing behind, yet it looks only at one pixel of the good frame. A bridge that needed another reconnect first would pass. If I clear the sequence before the good frame is taken, the expected content is exactly one screencap at 3.0: the three earlier pauses account for the reading, and a further pause or connect would show up as a difference.

The existing checks on counts, sleeps, elapsed time and the error text stay, because they give a more direct message when only one of them breaks. The opening comment needs a small correction, since it says that only the order of pauses and reconnects is read from the hook. The new code uses strings, pairs and vectors by name, so I include their standard headers directly. Nothing in the bridge should have to change, because the expected times follow from the rule that the file already states.

@@ -2,13 +2,16 @@
  * Checks which bridge operations are retried and what a retry costs. Screenshot, tap and shell get
  * three attempts, with a 1 s pause and then a reconnect after each failure; a swipe gets one
  * attempt. The tap tests also cover the random offset, which is drawn before the first attempt and
- * shared by the repeats. Faults are injected through the fake adb state, and the order of pauses
- * and reconnects is read from its hook together with the fake clock.
+ * shared by the repeats. Faults are injected through the fake adb state, and the order of attempts,
+ * pauses and reconnects is read from its hook together with the fake clock.
  */
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -32,6 +35,24 @@
     {"tap", AdbOp::tap, [](AdbBridge& b) { b.tap(100, 200); }},
     {"shell", AdbOp::shell, [](AdbBridge& b) { b.shell("getprop sys.boot_completed"); }},
 };
+
+// The attempts at one operation and the connects around them, in call order, each with the clock
+// reading at its start. A connect and the attempt after it share a reading, so the position matters
+// as much as the time.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+// Notes the call if it is an attempt at op or a connect; any other call is left out.
+void record_call(Timeline& timeline, const AdbCall& call, AdbOp op, double at) {
+  if (call.op == op || call.op == AdbOp::connect) timeline.emplace_back(adb_op_name(call.op), at);
+}
+
+// The timeline of an operation that fails three times: a 1 s pause and then a connect after each
+// attempt, the last one included.
+Timeline kept_failure(AdbOp op) {
+  const std::string name = adb_op_name(op);
+  return {{name, 0.0}, {"connect", 1.0}, {name, 1.0},
+          {"connect", 2.0}, {name, 2.0}, {"connect", 3.0}};
+}
 
 TEST_F(Retry, AFailureIsRepeatedAfterAPauseAndAReconnect) {
   for (const auto& r : RETRIED_OPS) {
@@ -42,11 +63,11 @@
     clock = std::make_shared<FakeClock>();
     auto bridge = connected_bridge();
     adb->fail_next(r.op, 2);
-    std::vector<double> reconnect_times;
+    Timeline timeline;
     // Installed after the bridge is built, so only connects made by reconnects are recorded. The
-    // clock reading shows how many pauses came before each one.
+    // clock reading shows how many pauses came before each call.
     adb->set_hook([&](const AdbCall& call) {
-      if (call.op == AdbOp::connect) reconnect_times.push_back(clock->elapsed());
+      record_call(timeline, call, r.op, clock->elapsed());
     });
 
     r.run(*bridge);
@@ -54,8 +75,14 @@
     EXPECT_EQ(adb->count(r.op), 3u);
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(reconnect_count(), 2u);
-    // Each reconnect follows its pause; the operation is the last call, after both.
-    EXPECT_EQ(reconnect_times, (std::vector<double>{1.0, 2.0}));
+    // Each reconnect follows its pause, and each repeat follows its own reconnect; the operation is
+    // the last call.
+    const std::string name = adb_op_name(r.op);
+    EXPECT_EQ(timeline, (Timeline{{name, 0.0},
+                                  {"connect", 1.0},
+                                  {name, 1.0},
+                                  {"connect", 2.0},
+                                  {name, 2.0}}));
     EXPECT_EQ(ops().back(), r.op);
   }
 }
@@ -67,9 +94,9 @@
     clock = std::make_shared<FakeClock>();
     auto bridge = connected_bridge();
     int attempt = 0;
-    std::vector<double> reconnect_times;
+    Timeline timeline;
     adb->set_hook([&](const AdbCall& call) {
-      if (call.op == AdbOp::connect) reconnect_times.push_back(clock->elapsed());
+      record_call(timeline, call, r.op, clock->elapsed());
       // The call is logged before the hook throws, so count still sees all three attempts. The
       // number in the text shows which attempt's error reaches the caller.
       if (call.op == r.op) throw FakeAdbError("attempt " + std::to_string(++attempt));
@@ -84,8 +111,8 @@
     EXPECT_EQ(adb->count(r.op), 3u);
     EXPECT_DOUBLE_EQ(clock->elapsed(), 3.0);
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{1.0, 1.0, 1.0}));
-    // The third reconnect happens too, after the third pause.
-    EXPECT_EQ(reconnect_times, (std::vector<double>{1.0, 2.0, 3.0}));
+    // The first two reconnects lie between attempts. The third happens too, after the third pause.
+    EXPECT_EQ(timeline, kept_failure(r.op));
   }
 }
 
@@ -218,15 +245,22 @@
 TEST_F(Retry, ACaptureThatIsNoColourPictureIsRetriedAndRaised) {
   auto bridge = connected_bridge();
   adb->set_frame(PREFERRED, cv::Mat(2, 4, CV_8UC1, cv::Scalar(7)));
+  Timeline timeline;
+  adb->set_hook([&](const AdbCall& call) {
+    record_call(timeline, call, AdbOp::screencap, clock->elapsed());
+  });
   EXPECT_THROW(bridge->screenshot(), std::runtime_error);
   // The picture check runs inside the retried step, so a one-channel frame counts as a failed
-  // attempt, just like an adb error.
+  // attempt, just like an adb error, and costs the same pauses and reconnects.
   EXPECT_EQ(adb->count(AdbOp::screencap), 3u);
+  EXPECT_EQ(timeline, kept_failure(AdbOp::screencap));
 
   // The same bridge works again as soon as a three-channel frame arrives; the earlier failures
-  // leave nothing behind.
+  // leave nothing behind, so one capture is enough, with no further pause or reconnect.
+  timeline.clear();
   adb->set_frame(PREFERRED, cv::Mat(2, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
   EXPECT_EQ(bridge->screenshot().at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
+  EXPECT_EQ(timeline, (Timeline{{"screencap", 3.0}}));
 }
 
 }  // namespace
